The multipart form parsing repeats itself. The same conversion from a library string view to an owned string is written out for the boundary, the field name, the file name and the part's content type, each with its own presence check. Turning one raw piece of the body into a field is also split between the main loop and a helper, so the loop has two rejection checks for one question. Please simplify this so each rule is stated once and is easier to change safely. Parsing results, including which forms are refused, must stay exactly as they are.

The code reads text out of parsed headers in four places: the `boundary` parameter, the `name` and `filename` parameters, and the part's `Content-Type` field. Each place gets a wrapper from the library that may be empty, checks it, and then builds a `std::string` from `data()` and `size()`. The check and the construction are the same every time, and only the source of the text differs.

The second piece of repetition is in the loop over `rawParts`. It calls `multipart::try_parse_part(raw)` and rejects the form if that fails, then calls `toFormPart(*parsed)` and rejects the form if that fails too. Both checks return `std::nullopt`, so the loop only needs to know whether a raw piece is a usable field. That question belongs entirely in `toFormPart`.

For the text I want one small function template, `copyText`, which returns an empty `std::optional<std::string>` for an empty source and an owned copy otherwise. It has to be a template because `hfp::find_first` and `opt_value_of` probably return different wrapper types, an expected and an optional. The present code uses both in the same way, with a boolean test and then `->data()` and `->size()`, so the template asks nothing new of either type. Separate helpers for parameters and for header fields would repeat the same body and bring back the duplication on a smaller scale.

With `copyText`, `boundaryMark` holds the boundary as a string and can return `"--" + *boundary`. The value passed to `check_boundary_value` becomes a `std::string` instead of a view. The library takes string views here, and a string should convert to one implicitly, as `*mark` probably does when the body is split. The syntax check still runs before the mark is built. For `multipart/form-data; boundary=abc`, both forms give `--abc`, and a header without a `boundary` parameter still gives `std::nullopt`.

The file name becomes a plain assignment, because `form.fileName` is already an optional string and an absent parameter maps directly to an empty optional. The content type is a plain string that stays empty when the sender gives none, so it needs `value_or("")`. I keep that difference between the two fields: `filename=""` still gives a file name that is present but empty, while a missing `filename` leaves the optional unset.

`toFormPart` then takes the raw piece as a `restinio::string_view_t`, the view type the library works with, and calls `try_parse_part` itself. Since the function now holds two parse results, I call them `part` and `disposition`, and the unparsed `Content-Disposition` text becomes `header`. Keeping the name `parsed` for one of them would leave the reader to work out which one it means. The order of the checks stays the same: the piece must parse, the header must exist, it must parse as `form-data`, and it must carry a `name`.

Lifetime is the point I check most carefully, because `part` is now local to `toFormPart` while `form.value` outlives the function. This is safe for the same reason the present loop is safe. There, `parsed` dies at the end of each iteration, yet the `FormPart` pushed into `parts` keeps its `value`, so the body view must refer to the raw text and not to storage owned by the parse result. The name, file name and content type are owned copies before `part` and `disposition` go away, so nothing in the returned field refers to either of them.

Take a piece whose disposition is `form-data; name="file"; filename="me.png"` and whose content type is `image/png`. The present lines give the name `file`, the file name `me.png`, the content type `image/png` and a view of the content, and the new lines give the same four values. For a piece with only `form-data; name="token"`, both give the name `token`, no file name and an empty content type. If the disposition value is `attachment`, both return `std::nullopt`, and the loop refuses the whole form. The upload routes look up fields such as `file`, `token` and `key` by name, so they keep finding what they find today.

The case-insensitive comparison is spelled with its full `restinio::impl` qualification at three call sites. A using-declaration beside the namespace aliases shortens those conditions without changing which function is called. I don't fold the media type check and the disposition check into one helper, because the first compares a type and a subtype while the second compares a single value, and a shared function would only hide that difference.

A test should pin down the places where absence matters: a missing `filename` against an empty one, a missing part content type, and a piece without a `name`. It should also pair one valid piece with one malformed piece and expect the whole form to be refused, since that rejection now passes through a single check in the loop. Finally, it should confirm that `value` points into the original body after parsing returns, which guards the lifetime argument above.

@@ -18,38 +18,51 @@
 namespace hfp = restinio::http_field_parsers;
 namespace multipart = restinio::multipart_body;
 
+using restinio::impl::is_equal_caseless;
+
+// Copies the text of a header field or parameter that the library returns as an optional or expected
+// view, so that it outlives the parsed header; nothing when the lookup found none.
+template <typename MaybeView>
+std::optional<std::string> copyText(const MaybeView& text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text->data(), text->size());
+}
+
 std::optional<std::string> boundaryMark(std::string_view contentType) {
     const auto parsed = hfp::content_type_value_t::try_parse(contentType);
-    if (!parsed || !restinio::impl::is_equal_caseless(parsed->media_type.type, "multipart") ||
-        !restinio::impl::is_equal_caseless(parsed->media_type.subtype, "form-data"))
+    if (!parsed || !is_equal_caseless(parsed->media_type.type, "multipart") ||
+        !is_equal_caseless(parsed->media_type.subtype, "form-data"))
         return std::nullopt;
-    const auto boundary = hfp::find_first(parsed->media_type.parameters, "boundary");
+    const auto boundary = copyText(hfp::find_first(parsed->media_type.parameters, "boundary"));
     // check_boundary_value returns an error when the value breaks the boundary syntax, so a filled
     // result means refusal.
     if (!boundary || multipart::check_boundary_value(*boundary))
         return std::nullopt;
     // Delimiter lines in the body carry two dashes before the declared boundary: "boundary=abc"
     // gives the mark "--abc".
-    return "--" + std::string(boundary->data(), boundary->size());
+    return "--" + *boundary;
 }
 
-std::optional<FormPart> toFormPart(const multipart::parsed_part_t& part) {
-    const auto disposition = part.fields.opt_value_of(restinio::http_field::content_disposition);
-    if (!disposition)
+// Parses one raw piece of the body; nothing when it is malformed or not a named form-data field.
+std::optional<FormPart> toFormPart(restinio::string_view_t raw) {
+    const auto part = multipart::try_parse_part(raw);
+    if (!part)
         return std::nullopt;
-    const auto parsed = hfp::content_disposition_value_t::try_parse(*disposition);
-    if (!parsed || !restinio::impl::is_equal_caseless(parsed->value, "form-data"))
+    const auto header = part->fields.opt_value_of(restinio::http_field::content_disposition);
+    if (!header)
         return std::nullopt;
-    const auto name = hfp::find_first(parsed->parameters, "name");
+    const auto disposition = hfp::content_disposition_value_t::try_parse(*header);
+    if (!disposition || !is_equal_caseless(disposition->value, "form-data"))
+        return std::nullopt;
+    auto name = copyText(hfp::find_first(disposition->parameters, "name"));
     if (!name)
         return std::nullopt;
     FormPart form;
-    form.name = std::string(name->data(), name->size());
-    if (const auto fileName = hfp::find_first(parsed->parameters, "filename"))
-        form.fileName = std::string(fileName->data(), fileName->size());
-    if (const auto type = part.fields.opt_value_of(restinio::http_field::content_type))
-        form.contentType = std::string(type->data(), type->size());
-    form.value = std::string_view(part.body.data(), part.body.size());
+    form.name = std::move(*name);
+    form.fileName = copyText(hfp::find_first(disposition->parameters, "filename"));
+    form.contentType = copyText(part->fields.opt_value_of(restinio::http_field::content_type)).value_or("");
+    form.value = std::string_view(part->body.data(), part->body.size());
     return form;
 }
 
@@ -67,10 +80,7 @@
         return std::nullopt;
     std::vector<FormPart> parts;
     for (const auto& raw : rawParts) {
-        const auto parsed = multipart::try_parse_part(raw);
-        if (!parsed)
-            return std::nullopt;
-        auto form = toFormPart(*parsed);
+        auto form = toFormPart(raw);
         if (!form)
             return std::nullopt;
         parts.push_back(std::move(*form));
